When `boundsOutcome` runs out of memory and throws `std::bad_alloc`, the model the caller passed as `loaded` still holds whatever an earlier call left there. A caller that reuses it then has another file's model beside an out-of-memory verdict. That earlier model also takes up memory while the next one is loading. When no model is kept, the loaded one stays in memory until the bounds file's bytes are finished, although nothing needs it by then. After a throw `loaded` should be empty, and memory that is no longer needed should be given back early. Verdicts and bounds file bytes must stay the same.

`boundsOutcome` works on a local `model` and assigns it to `*loaded` in a single statement just before the return. That is correct whenever the function returns: a model that loads is moved over, and a refused one arrives empty. If anything throws before that statement, `*loaded` is never written. The function is documented to throw `std::bad_alloc` when memory is short, so this is an expected path, and it leaves the caller's object exactly as it was before the call.

Take a caller that passes the same `md3::Model` twice. The first call loads a model with three surfaces, so `loaded->objects` has three entries. The second call, for another file, throws `std::bad_alloc`. With the present lines `loaded->objects` still has three entries, and they belong to the first file. The header promises an empty model for one that did not load, and a caller that turns the exception into `outOfMemoryOutcome()` would pair that verdict with the wrong geometry. With the new lines `*loaded` is emptied before the load starts, so after the throw `objects` and `tags` are empty and `numOfTags` is 0.

Emptying early also helps to avoid the exception. Today the earlier model is held for the whole of the next load and freed only by the final move assignment, at which point it is overwritten anyway. A large model in a reused object can therefore take the memory that the next one needs. I empty it by assigning a fresh `md3::Model`, because calling `clear()` on its vectors would drop the elements and keep their capacity, which is the part that matters here.

The same kind of waste occurs when `loaded` is null. The expression `sidefile::boundsFileBytes(boundsFileOf(model))` keeps three things alive at once: the model, the temporary `BoundsFile` with its own copies of the boxes and tags, and the byte vector being filled. For a model with 1,000,000 tags and no surfaces, each of these holds about 112 MB of tag records, so the peak is about 336 MB. Once the records exist, the model is no longer needed. Releasing it before the bytes are made leaves two copies at any moment, about 224 MB. When `loaded` is given, the caller wants the model, so it has to stay and that peak does not change.

I considered loading straight into `*loaded` and dropping the local model. That would save the move, but if making the records or the bytes threw after a successful load, the caller would be left with a full model and no outcome, unless a catch block or a guard object emptied it again. Keeping the local and handing it over as the last step gives the same guarantee without either. The hand-over itself moves vectors and allocates nothing, so I do not expect it to fail.

The refusal branch can now return directly. `*loaded` is already empty at that point, so there is nothing to hand over, and the successful path reads straight down to the move. The refusal words and the reason are set as before. For a model that loads, the action, the side file's name and the bytes come from the same calls on the same data, so the outcome is unchanged.

One difference is noticeable to callers: the previous contents of `*loaded` are gone as soon as the call begins, where today they survive until it returns or throws. Nobody should depend on that, since a normal return overwrites them already. The callers I know of either pass a model that belongs to the check being made or pass none, so probably none of them reads the old contents after a throw.

A test should fill a model with one successful call, make an allocation fail during a second call with the same object, and check that `objects` and `tags` are empty and `numOfTags` is 0. It should make the failure happen both during the load and while the bounds bytes are made, because the second point comes after a model has loaded. Another check should compare `outcome.bytes` with and without `loaded` for the same file, since the model is now released early in only one of those cases.

@@ -1,6 +1,7 @@
 #include "extentgen/bounds_outcome.h"
 
 #include <utility>
+#include <vector>
 
 #include "extentgen/bounds_file.h"
 #include "sidefile/records.h"
@@ -31,12 +32,29 @@
     return {kFailedToLoad, "", false};
 }
 
+// Empties `model` and gives back the memory it held, which clearing its
+// vectors would keep.
+void release(md3::Model& model) { model = md3::Model(); }
+
+// The bytes of the bounds file of `model`. The records are a copy of all that
+// the file takes from the model, and the bytes are a second one: a model that
+// is not kept is released between the two, so that there are never three.
+std::vector<unsigned char> boundsBytesOf(md3::Model& model, bool keepModel) {
+    const sidefile::BoundsFile records = boundsFileOf(model);
+    if (!keepModel) release(model);
+    return sidefile::boundsFileBytes(records);
+}
+
 }  // namespace
 
 sidefile::Outcome boundsOutcome(const std::string& name, const md3::ModelFile& file, md3::Md3Loader& loader,
                                 md3::Model* loaded) {
     sidefile::Outcome outcome;
     md3::Model model;
+    // What an earlier call left with the caller goes before anything is read:
+    // its memory is there for this model, and should this one run out of
+    // memory, the caller is left with an empty model and not with another's.
+    if (loaded != nullptr) release(*loaded);
     // A model that is kept is kept for drawing; the bounds file alone needs
     // neither the triangles nor the decoded vertices.
     const md3::ModelParts parts = loaded != nullptr ? md3::ModelParts::Drawing : md3::ModelParts::Bounds;
@@ -45,11 +63,13 @@
     if (failure != md3::LoadFailure::None) {
         outcome.refusal = wordsFor(failure);
         outcome.reason = file.bytes == nullptr ? file.failure : loader.reason();
-    } else {
-        outcome.action = sidefile::SideFileAction::Write;
-        outcome.sideFile = sidefile::sideFileName(name, "bounds");
-        outcome.bytes = sidefile::boundsFileBytes(boundsFileOf(model));
+        // The caller's model, where there is one, is empty already.
+        return outcome;
     }
+    outcome.action = sidefile::SideFileAction::Write;
+    outcome.sideFile = sidefile::sideFileName(name, "bounds");
+    outcome.bytes = boundsBytesOf(model, loaded != nullptr);
+    // Handed over last, once nothing is left that can run out of memory.
     if (loaded != nullptr) *loaded = std::move(model);
     return outcome;
 }
